A JPEG stored in several scans can end properly, with its end-of-image marker in place, although none of its scans carries one of the frame's components. libjpeg gives no warning for this. It fills the missing component with a flat middle value, so the decode through libjpeg succeeds and hands out a picture with wrong colours or no brightness detail. A batch tool must not turn such a file into a good-looking output. Refuse it as a damaged picture (481) before any row is handed out, and say which components are missing. Files whose scans cover every component must decode as they do today.

The decoder already takes the position that pixels libjpeg invents are not acceptable. The comment above `IsCorruptDataWarning` says so: libjpeg fills what it cannot decode with gray and carries on, and a batch tool must not turn that into a good-looking output file. That protection rests entirely on warnings, though. A component that no scan carries produces no warning, because from libjpeg's side nothing goes wrong.

A JPEG may store its components in separate scans, and libjpeg reads scans until it meets the end-of-image marker. It does not compare what it has read with the component list of the frame. The coefficients of a component that never came stay zero, and zero coefficients decode to the middle value, 128. `jpeg_start_decompress` returns normally, the `Guard` around it returns true, and `Start` returns `std::nullopt` as for a sound file.

Take a YCbCr file with one scan each for Y, Cb and Cr, and remove the Cr scan while keeping the end-of-image marker. Under the present lines it opens without a failure and every pixel comes out with Cr at 128, so the reds and greens are wrong while the picture still looks plausible. If the Y scan is missing instead, the result has colour but no brightness detail. With the check in place the first file fails in `Start` with "no scan for component 3 of 3" as the reason given to `DamagedJpeg`, and the second with "no scan for component 1 of 3".

The information needed is already passing through `OnProgress`. For each scan it counts, it collects the component indexes from `cur_comp_info` to charge them to the budget. Recording the same indexes in `ScanProgress` costs one assignment per component, and no second walk over the file is needed. The array has `MAX_COMPONENTS` entries, which is libjpeg's own limit on a frame's components, so a `component_index` always fits.

I could instead look at `quant_table` in each `jpeg_component_info` after the start, since libjpeg fills that pointer when a component's first scan begins. That would rest the check on a side effect of how libjpeg saves its tables, whereas the scan headers answer the question directly. Adding a code to `IsCorruptDataWarning` cannot work either, because there is no warning to classify.

The check belongs right after `jpeg_start_decompress`. For a file with several scans that call reads all of them into the coefficient buffers, so the set of scanned components is complete when it returns and no row has been delivered yet. Checking later, at the first row, would let `OpenJpegRows` succeed for a file that is already known to be damaged.

The ordinary file with one scan of every component needs care. libjpeg does not read its data during the start but as rows are requested, so the progress hook has not counted that scan yet and nothing is recorded. Checking it the same way would refuse every such photograph. I therefore ask `jpeg_has_multiple_scans` first and skip the check when it says no. That is safe, because libjpeg reports a single scan only when the scan holds all the frame's components and the file is not progressive. The question goes inside the same `Guard` as the start, since any libjpeg call may in principle report an error by `longjmp`.

Putting the start and the check together in `JpegSession::StartDecoding` keeps the rule next to the progress state it depends on, and `Start` simply returns its result. The old comment mentions only progressive files being read whole at this point, but a sequential file in several scans is read whole too, so the comment that moves to the new function says "a file of several scans". The recording depends on `CountScans` having been called before, and `Start` does that before it sets the output scale.

Progressive files follow the same path. A component's first scan there should be its DC scan, and an AC scan without one raises `JWRN_BOGUS_PROGRESSION`, which is already treated as damage, so having any scan is enough to know the component has a base value. I do not demand that every refinement is present: a file without its last refinements is coarser, but its values are still real. A file that is cut short without its marker keeps failing through the end-of-file warning as before.

`PictureFile` opens pictures through `DecodeJpeg` and `OpenJpegRows`, and it already handles their failures, so callers need no change. Tests should pin down a three-scan sequential file at full size that loses its third scan but keeps its end marker, and expect 481 with component 3 named. The same file intact must decode as before, and so must a single-scan file, which guards against the uncounted-scan trap. A file missing two components should name both, as in "no scan for component 2, 3 of 3".

@@ -45,15 +45,19 @@
 // walk asked before decoding (CheckScanWork) reads the scan headers the way our reader does;
 // where libjpeg reads on past a structure that walk stops on (a segment whose length field says
 // less than its own two bytes, which libjpeg steps over), this count still holds libjpeg to
-// the budget.
+// the budget. It also notes which components the scans carry: a file of several scans may end
+// properly before one of its components had any, and libjpeg says nothing of it.
 struct ScanProgress {
     jpeg_progress_mgr Base;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::optional<JpegScanBudget> Budget;  // once the frame is known
     int CountedScans = 0;
+    bool Scanned[MAX_COMPONENTS] = {};  // by component index: carried by a counted scan
 };
 
 // Warnings that mean the pixels are damaged. libjpeg fills what it could not decode with gray
-// and carries on; a batch tool must not turn that into a good-looking output file.
+// and carries on; a batch tool must not turn that into a good-looking output file. A component
+// that no scan carries is filled the same way without any warning; JpegSession::StartDecoding
+// refuses such a file.
 bool IsCorruptDataWarning(int code) {
     switch (code) {
         case JWRN_JPEG_EOF:
@@ -111,6 +115,7 @@
         static_cast<std::size_t>(std::clamp(cinfo->comps_in_scan, 0, MAX_COMPS_IN_SCAN));
     for (std::size_t i = 0; i < count; ++i) {
         components[i] = static_cast<std::size_t>(cinfo->cur_comp_info[i]->component_index);
+        progress->Scanned[components[i]] = true;
     }
     if (!progress->Budget->Add(std::span(components, count))) {
         manager->TooMuchWork = true;
@@ -204,8 +209,24 @@
         });
     }
 
-    // From here on libjpeg's scans are held to the budget as libjpeg reads them.
+    // From here on libjpeg's scans are held to the budget as libjpeg reads them, and their
+    // components are noted for StartDecoding.
     void CountScans(const JpegFrame& frame) { m_progress.Budget.emplace(frame); }
+
+    // Starts the decompression, after CountScans. A file of several scans is read whole here,
+    // into libjpeg's coefficient buffers, and refused when they leave out a component.
+    std::optional<PictureFailure> StartDecoding() {
+        bool severalScans = false;
+        const bool started = Guard([this, &severalScans] {
+            jpeg_start_decompress(&m_cinfo);
+            severalScans = jpeg_has_multiple_scans(&m_cinfo) != FALSE;
+        });
+        if (!started) return Failure();
+        // A single scan holds every component; libjpeg reads it as the rows are asked for, so
+        // it has not been counted yet.
+        if (!severalScans) return std::nullopt;
+        return CheckComponentsScanned();
+    }
 
     PictureFailure Failure() const {
         // A failed read ends the data early, which libjpeg takes for a file cut short.
@@ -221,6 +242,20 @@
     jpeg_decompress_struct& Info() { return m_cinfo; }
 
   private:
+    // The refusal of a file whose scans, all counted by now, leave out components of its frame;
+    // it names them by their place in the frame, from 1.
+    std::optional<PictureFailure> CheckComponentsScanned() const {
+        std::string missing;
+        for (int i = 0; i < m_cinfo.num_components; ++i) {
+            if (m_progress.Scanned[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i + 1);
+        }
+        if (missing.empty()) return std::nullopt;
+        return DamagedJpeg("no scan for component " + missing + " of " +
+                           std::to_string(m_cinfo.num_components));
+    }
+
     JpegWindow m_window;
     WindowInput m_input{{}, &m_window, 0};
     jpeg_decompress_struct m_cinfo;
@@ -393,11 +428,7 @@
         m_height = static_cast<int>(cinfo.output_height);
         if (auto failure = CheckBufferSize(m_width, m_height, 3)) return failure;
         if (m_cmyk || m_gray) m_inRow.resize(static_cast<std::size_t>(m_width) * (m_cmyk ? 4 : 1));
-        // A progressive file is read whole here, into libjpeg's coefficient buffers.
-        if (!m_session.Guard([&cinfo] { jpeg_start_decompress(&cinfo); })) {
-            return m_session.Failure();
-        }
-        return std::nullopt;
+        return m_session.StartDecoding();
     }
 
     int Width() const override { return m_width; }
